The two Varnik simulator tests check the wire traffic only in part. The identification test compares three of its seven request frames. The logging test finds its frames by counting back from the newest, so an extra frame sent before them goes unnoticed. The serving loops have no bound, so a priority queue that never runs dry hangs the run.

Please have the tests compare every frame of the identification and of the logging cycle, in order and with nothing extra. An endless queue should fail, and a second row report still pending should be caught.

I start with what the identification test proves about the wire. It takes the simulator's request list, asserts that there are seven entries and then compares the entries at index 0, 1 and 6. The four frames between them are counted but never read. The comment above that section says "each request to unit 5", which promises more than the three comparisons deliver.

A concrete case shows the gap. Suppose the frame at index 3 goes out as "05 03 10 00 00 1C", one register short of the 1D that belongs there. The present section sees seven frames, finds the first two and the last as expected, and passes. With the full list compared, index 3 is checked against "05 03 10 00 00 1D", and the test fails with the wrong frame in its message.

The logging test has a different weakness. It asserts that at least four frames were sent and then looks at the last four, counted back from the end. The simulator's list still holds the identification's frames at that point, so the lower bound of four says little about the cycle itself. Anything between the identification and the first cycle read is invisible to these checks.

The Served count does not fully cover this. It counts the turns in which ServePriority answered true, whereas the request list counts frames that reached the meter. Suppose the identification leaves seven frames, and a stray frame precedes the cycle's four. The list then has twelve entries, the lower bound holds, and the last four match. Under the new lines, the part after the first seven has five entries where four are expected, so the test fails and prints them all.

To separate the cycle from the identification, I remember the length of the request list once the identification is served and compare only what follows. MeterSimulator also offers clearRequests, which would give absolute indexes. I prefer the remembered length because it only reads the list that the test already reads, and the whole exchange stays available while someone debugs a failure.

I do not pin the number of identification frames in the logging test. It is probably seven there as well, since the image answers the same identification text, but that test opens the window as imA while the other one opens it as imBase. The exact identification sequence is the first test's subject. The logging test only needs to know where the cycle begins.

Both tests then need the same comparison: equal length first, then each frame by its tail. I put that into one small function, ExpectFrames. It stays with endsWith, because the frames carry an MBAP header before the unit, and the existing checks deliberately match from the unit on. The length check is fatal inside the function, so the loop never indexes past a list that is too short.

The expected frames are written out as wire bytes. I could derive six of them from FollowUps by replacing the address and the commas, but then the test would repeat the address substitution that the window performs. Literal bytes with unit 05 are easier to read against a failure message, and they stay independent of the queue's text form.

The loops are the other half of the problem. All three run while ServePriority answers true, with no limit. If a fault made the window put a request back after every answer, the test would never reach an assertion, and the run would hang without a message. Two of the loops at least count their turns, but that count is only compared after the loop ends.

I move the loop into the fixture as ServeAllPriority, with a limit of 50 requests. The identification test needs six turns there and the logging cycle four, so 50 leaves ample room. Reaching the limit is a failure by itself, and the message lists what is still queued. The function returns the number of turns, so the existing expectations of 6 and 4 keep their exact values. The loop after QueueInitialQueries in the logging test gets the same protection although its count is not compared.

The row report needs one more step. QSignalSpy::wait returns as soon as the signal has arrived, and LogRowReady is delivered from the event loop. A second report posted behind the first may therefore still be pending when the size is compared with 1. Calling QCoreApplication::processEvents between the two delivers whatever is already posted, so the comparison covers it. It does not wait for a report posted later, and I do not want a fixed delay in the test for that.

I keep the wait itself as an assertion. Accepting a row that arrived before the wait would make the test more lenient, because a row delivered during the serving loop would then pass too. As it stands, the wait also confirms that the report comes after the request handling, and that should remain so.

All these expectations follow from what the tests already establish. Six follow-ups are queued in a known order and six turns serve them, the cycle takes four turns, and its four frames are already named. The program itself needs no change. What the tests should pin down is that each identification frame and each cycle frame matches in its place, that the cycle sends exactly four, and that a queue that does not drain is reported as a failure.

@@ -4,6 +4,7 @@
 #include "VarnikTestPrint.h"
 #include "series/varnik/frmVarnikForm.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,36 @@
     "hr 0x4349 = 0*6 long:70000 0*48\n"
     "di 0 = 0 0 1 0*25\n");
 
+// The frames Sent are the Expected ones, in order and with nothing between or after them. An
+// expected frame is given from its unit on; the MBAP header before it is not compared.
+void ExpectFrames(const QStringList &Sent, const QStringList &Expected)
+{
+    ASSERT_EQ(Sent.size(), Expected.size())
+        << "sent:\n" << Sent.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < Expected.size(); ++i) {
+        EXPECT_TRUE(Sent.at(i).endsWith(Expected.at(i)))
+            << "frame " << i << " is " << Sent.at(i).toStdString()
+            << ", expected " << Expected.at(i).toStdString();
+    }
+}
+
 }  // namespace
 
 class VarnikOnTheSimulator : public VarnikSimulatorTest
 {
+protected:
+    // Serves the window's priority queue until it is empty; the number of requests served. A
+    // queue that never runs dry fails the test at Limit requests instead of hanging it.
+    int ServeAllPriority(int Limit = 50)
+    {
+        int Served = 0;
+        while (Served < Limit && Poller->ServePriority(*Form))
+            ++Served;
+        EXPECT_LT(Served, Limit)
+            << "the priority queue does not run dry; still queued:\n"
+            << Form->PriorityQueue.join(QLatin1Char('\n')).toStdString();
+        return Served;
+    }
 };
 
 TEST_F(VarnikOnTheSimulator, IdentificationSwitchesTheModelAndReadsTheSettings)
@@ -61,21 +88,20 @@
                                    "01,03,10,1D,00,01", "01,03,10,2E,00,0A", "01,03,10,9E,00,28"};
     EXPECT_EQ(Form->PriorityQueue, FollowUps);
 
-    int Served = 0;
-    while (Poller->ServePriority(*Form))
-        ++Served;
-    EXPECT_EQ(Served, 6);
+    EXPECT_EQ(ServeAllPriority(), 6);
     EXPECT_EQ(Form->CurrentInputKind, 100);
     EXPECT_EQ(Form->FrequencyResolution, 3);
     EXPECT_EQ(Form->CommState, csNormal);
     EXPECT_EQ(Form->ErrorCount, 0);
 
     // What went over the wire: each request to unit 5 (MBAP header, unit, function, start, count).
-    const QStringList Sent = Sim->requests();
-    ASSERT_EQ(Sent.size(), 7);
-    EXPECT_TRUE(Sent.at(0).endsWith("05 03 F0 00 00 09")) << Sent.at(0).toStdString();
-    EXPECT_TRUE(Sent.at(1).endsWith("05 03 F1 F0 00 02")) << Sent.at(1).toStdString();
-    EXPECT_TRUE(Sent.at(6).endsWith("05 03 10 9E 00 28")) << Sent.at(6).toStdString();
+    ExpectFrames(Sim->requests(), {"05 03 F0 00 00 09",
+                                   "05 03 F1 F0 00 02",
+                                   "05 03 F1 12 00 01",
+                                   "05 03 10 00 00 1D",
+                                   "05 03 10 1D 00 01",
+                                   "05 03 10 2E 00 0A",
+                                   "05 03 10 9E 00 28"});
 }
 
 // One logging cycle through the device's own handlers: the identification reads the General
@@ -84,8 +110,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(LoggingImage, imA));
     Form->QueueInitialQueries();
-    while (Poller->ServePriority(*Form)) {
-    }
+    ServeAllPriority();
+    // The frames after these are the logging cycle's.
+    const qsizetype SentBefore = Sim->requests().size();
     ASSERT_EQ(Form->FirmwareText, "3.01");
     EXPECT_DOUBLE_EQ(Form->PTRatio, 2.0);
 
@@ -96,13 +123,12 @@
     QSignalSpy Rows(Form.get(), &IDeviceWindow::LogRowReady);
     EXPECT_EQ(Form->LogQueryCount(), 4);
     ASSERT_TRUE(Form->StartLogCycle());
-    int Served = 0;
-    while (Poller->ServePriority(*Form))
-        ++Served;
-    EXPECT_EQ(Served, 4);
+    EXPECT_EQ(ServeAllPriority(), 4);
     EXPECT_FALSE(Form->InLogCycle);
     EXPECT_EQ(Form->LostLastLog, 0);
     ASSERT_TRUE(Rows.wait(2000));
+    // The wait ends with the first report; a second one already posted is delivered here.
+    QCoreApplication::processEvents();
     ASSERT_EQ(Rows.size(), 1);
     EXPECT_EQ(Rows.at(0).at(0).toInt(), 7);
 
@@ -118,10 +144,9 @@
     EXPECT_FALSE(Form->CounterInputState.at(3));
     EXPECT_TRUE(Form->Settings.Str(u"Password").isEmpty());   // network link: not in the image
 
-    const QStringList Sent = Sim->requests();
-    ASSERT_GE(Sent.size(), 4);
-    EXPECT_TRUE(Sent.at(Sent.size() - 4).endsWith("05 03 40 00 00 48")) << Sent.at(Sent.size() - 4).toStdString();
-    EXPECT_TRUE(Sent.at(Sent.size() - 3).endsWith("05 03 40 48 00 12"));
-    EXPECT_TRUE(Sent.at(Sent.size() - 2).endsWith("05 02 00 00 00 1C"));
-    EXPECT_TRUE(Sent.at(Sent.size() - 1).endsWith("05 03 43 49 00 38"));
+    // The cycle's own frames: its four reads and no other request.
+    ExpectFrames(Sim->requests().mid(SentBefore), {"05 03 40 00 00 48",
+                                                   "05 03 40 48 00 12",
+                                                   "05 02 00 00 00 1C",
+                                                   "05 03 43 49 00 38"});
 }
